When a blocked application that would not quit is finally given up on, its name is recorded as hidden before the warning for the user's reach goes up, so a disk write can delay the shield. The warning should come first, with the application still recorded as hidden.

The comment at the end of `enforce()` promises that no disk wait stands between the user's reach and the shield, and the code below it calls `hooks_.reach` before `hooks_.hidden(newlyHidden)`. The loop above breaks that promise. It calls `retryTerminate(app)` for each blocked application. When that function gives up on one, it erases the entry from `terminateRetries_`, logs that the application would not quit, and calls `hooks_.hidden` on the spot. That call happens inside the loop, so on such a pass a write probably reaches the disk before the warning is raised.

The simplest cure is to let the name travel in `newlyHidden`, which is already handed over after the warning. Moving `hooks_.reach` ahead of the loop would also fix the order, but it would put the warning before the hide requests, which is a larger change than this problem needs. `retryTerminate` returns nothing, and I want to leave its declaration alone. So `enforce()` compares `terminateRetries_` before and after the call: an entry that was there and is now gone means the application was given up on in this pass. An entry that is merely counted up stays in the hash, so it does not match.

Take a blocked application "org.example.Editor" that is in front, still showing, and out of retries. Today the hooks run as `hidden` with that ID, then `reach`, then `hidden` with the same ID again, because the hide branch has already appended it. With the new lines they run as `reach`, then `hidden` once with the ID. If the application given up on is already hidden and another blocked one is in front, today its ID goes out in a separate call before `reach`. Afterwards both IDs arrive in a single list after `reach`.

The already hidden case is why I cannot simply drop the call in `retryTerminate`: the hide branch skips such an application, so its ID has to be added separately. The `contains` check keeps the give-up step from adding an ID that is already in the list, and an application without a bundle ID is still left out. A test should record the order of the hook calls on the pass that gives up, with a blocked application in front, and check that `reach` precedes `hidden` and that the ID is still reported when the application was hidden beforehand.

@@ -133,11 +133,18 @@
                 log(QStringLiteral("hid ") + idOrUnknown(app));
             requested.insert(app.pid);
         }
+        const bool wasRetrying = terminateRetries_.contains(app.pid);
         retryTerminate(app);
+        // Given up on in this pass: it stays hidden for the session, also when it was out of
+        // sight already and the hide above passed it over.
+        const bool givenUp = wasRetrying && !terminateRetries_.contains(app.pid);
+        if (givenUp && app.hasBundleID() && !newlyHidden.contains(app.bundleID))
+            newlyHidden.append(app.bundleID);
     }
     hideRequested_ = std::move(requested);
-    // The warning goes up before the names hidden now are written: no disk wait stands
-    // between the user's reach and the shield.
+    // The warning goes up before the names hidden now are written, those of applications
+    // that would not quit among them: no disk wait stands between the user's reach and the
+    // shield.
     if (frontBlocked)
         hooks_.reach(blockedName(*front));
     hooks_.hidden(newlyHidden);
@@ -170,8 +177,7 @@
     }
     terminateRetries_.erase(it);
     log(QStringLiteral("would not quit, kept hidden: ") + idOrUnknown(app));
-    if (app.hasBundleID())
-        hooks_.hidden({app.bundleID});
+    // Its name is handed on by `enforce`, with the others of the pass and after the warning.
 }
 
 void AppEnforcer::appActivated(const platform::RunningApp &app)
